The Options dialog replaces some input without saying so. Tab size text that is no number falls back to the old size, typed identifier style text that is not the selected entry means no change, and a style or optimisation value outside its list leaves nothing selected. Whoever looks into a wrong setting afterwards finds no sign of this.

Please have the dialog report these cases in the program's log. Also provide a trace, silent by default, of the values it opens and closes with and of the outcome of "Font...". The values returned must stay the same.

Edit is the round trip of this dialog. It stores the caller's values in current_, runs exec, and reads the controls back into a Result. Some of those steps quietly replace what was entered, and none of them leaves a message. If somebody later wonders why the tab size did not change, the returned values look just like those of a user who never touched the field.

The clearest case is the tab size. The text goes through platform::ParseWholeNumber, and value_or(current.editor.tabSize) covers the empty result. Suppose the caller passes a tab size of 2 and the user types "x" and presses OK. Today Edit returns 2 and says nothing. With the new lines it still returns 2, but the log reports that the text "x" is no whole number and that 2 is kept. An emptied field takes the same path and shows as an empty quoted string, which is useful in itself.

The identifier style has a similar silent path. IdentStyleIndex gives -1 when the field holds text that is not the selected entry, and IdentifierStyleAt turns -1 into styleNoChange. That fallback is intended, so I leave the result alone and only report the text. I word the message as "not the selected entry" and not as "unknown style", because -1 comes from comparing the text with the current entry, not from searching the whole list.

The place of that message matters. CurrentReformatChoices looks like the natural spot, but ShowChoices calls it as well, just to compare styles, and a getter that logs would repeat the message at moments when nobody has decided anything. I therefore put the check in Edit, after exec has returned. It stands before the test of result.accepted, because the reformatter choices are returned on Cancel too. Typed text that remains in the field for a later showing is reported again when that showing closes, which seems right, since it affects that result as well.

The third case runs the other way, from values to controls. ShowChoices passes reformat.identStyle and compiler.Optimisation straight to setCurrentIndex. For an index outside the list, QComboBox selects nothing and does not complain. An Optimisation of 7, for example, becomes -1 in the control and would be read back as -1. The new SelectEntry makes the same setCurrentIndex call, then compares currentIndex with the value requested, and warns when they differ. For 7 it names the list, the index and the number of entries, and the selection is still -1.

An index of -1 must not warn, because gnat::CompilerOptions defines it as "nothing selected" for Optimisation. Comparing after the call handles this without a special case: -1 is requested and -1 is what the list holds. A range check before the call would need that exception written out, and it would also duplicate a rule that QComboBox already applies. I also keep the condition in front of the style selection, so typed text that already stands for the wanted style is not overwritten.

For the mechanism I use a QLoggingCategory, since the file is Qt code throughout and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so information and warnings appear by default while debug messages wait for a rule such as "optdlg.options.debug=true". Mistyped text is ordinary user behaviour, so it is logged as information. An index that names no entry points to a mistake in the calling code, so it is a warning.

The trace itself is a small LogValues helper called at three moments: before exec with the caller's values, on Cancel, and on OK once the font has been settled. Having both ends makes it possible to see what a showing changed. I split the values into three messages for the editor, the reformatter and the compiler, because a single line with all of them would be hard to read. The early return needs its own call, otherwise a cancelled dialog would look as if it had never closed. FontButtonClick also reports its outcome at debug level, including whether an earlier choice or the caller's font stands when no font comes back.

The results of Edit do not change. The optional from ParseWholeNumber is now held in a local variable so that the failure can be tested, but value_or still supplies the same number. The main window, which calls Edit with its settings and choices, needs no adjustment. The only difference it could notice is additional output in the log.

A test can install a Qt message handler and check the "x" case for both the returned 2 and one information message. Another should pass an Optimisation of 7 to ShowChoices and expect a warning and a read-back of -1, then pass -1 and expect no warning. It is also worth checking that debug messages stay absent until the category is enabled, so that an ordinary run of the dialog remains quiet.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +35,38 @@
     auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Input that is not taken as it stands is reported by default. The debug messages stay off until a
+// logging rule such as "optdlg.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "optdlg.options", QtInfoMsg)
+
+// Traces values; moment tells when the dialog had them, such as "opened with".
+void LogValues(const char* moment, const OptionValues& values)
+{
+    const platform::EditorSettings& editor = values.editor;
+    const ReformatChoices& reformat = values.reformat;
+    const CompilerOptions& compiler = values.compiler;
+    qCDebug(lcOptions) << "Options" << moment << "TabSize" << editor.tabSize << "UseTabs" << editor.useTabs
+                       << "Font" << editor.font.toString();
+    qCDebug(lcOptions) << "Options" << moment << "IdentStyle" << static_cast<int>(reformat.identStyle)
+                       << "KeepCapitals" << reformat.keepCapitals;
+    qCDebug(lcOptions) << "Options" << moment << "Overflow" << compiler.SuppressOverflow << "NoChecks"
+                       << compiler.NoChecks << "Recompile" << compiler.Recompile << "DebugInfo"
+                       << compiler.DebugInfo << "Ada83" << compiler.Ada83 << "Inlining" << compiler.Inlining
+                       << "Assertions" << compiler.Assertions << "Warnings" << compiler.Warnings
+                       << "Optimisation" << compiler.Optimisation;
+}
+
+// Selects the entry at index, or nothing for -1. Any other index that names no entry also leaves
+// nothing selected; that loses the caller's value, so it is reported.
+void SelectEntry(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    if (list->currentIndex() != index) {
+        qCWarning(lcOptions) << list->objectName() << "has no entry" << index << "among its" << list->count()
+                             << "entries; nothing is selected";
+    }
 }
 
 }  // namespace
@@ -167,23 +200,37 @@
 {
     // Must come before exec, which shows the dialog and so fills the widgets from current_.
     current_ = current;
+    LogValues("opened with", current);
     Result result{exec() == QDialog::Accepted, current};
     // The reformatter and compiler choices are read back on Cancel too; only the editor settings
     // below depend on OK.
     result.values.reformat = CurrentReformatChoices();
     result.values.compiler = CurrentCompilerOptions();
-    if (!result.accepted)
+    // Reported here and not in CurrentReformatChoices, which ShowChoices also calls to compare.
+    if (IdentStyleIndex() < 0) {
+        qCInfo(lcOptions) << "Identifier style text" << IdentStyle->currentText()
+                          << "is not the selected entry; identifiers keep their case";
+    }
+    if (!result.accepted) {
+        LogValues("cancelled with", result.values);
         return result;
+    }
     platform::EditorSettings& edited = result.values.editor;
     edited.useTabs = UseTabs->isChecked();
     // Text that gives no number keeps the tab size the dialog was opened with.
-    edited.tabSize = platform::ParseWholeNumber(TabEdit->text().toStdString()).value_or(current.editor.tabSize);
+    const std::optional<int> tabSize = platform::ParseWholeNumber(TabEdit->text().toStdString());
+    if (!tabSize) {
+        qCInfo(lcOptions) << "Tab size text" << TabEdit->text() << "is no whole number; keeping"
+                          << current.editor.tabSize;
+    }
+    edited.tabSize = tabSize.value_or(current.editor.tabSize);
     // Without a newly chosen font the result keeps the caller's font untouched; a chosen one is
     // always marked as fixed pitch.
     if (fontChanged_) {
         edited.font = chosenFont_;
         edited.font.setFixedPitch(true);
     }
+    LogValues("accepted with", result.values);
     return result;
 }
 
@@ -223,7 +270,7 @@
     // Typed text that is no entry can already stand for the style wanted; leaving the index alone
     // then keeps that text in the field.
     if (CurrentReformatChoices().identStyle != reformat.identStyle)
-        IdentStyle->setCurrentIndex(reformat.identStyle);
+        SelectEntry(IdentStyle, reformat.identStyle);
     KeepCapitals->setChecked(reformat.keepCapitals);
     Overflow->setChecked(compiler.SuppressOverflow);
     NoChecks->setChecked(compiler.NoChecks);
@@ -233,7 +280,7 @@
     Inlining->setChecked(compiler.Inlining);
     Assertions->setChecked(compiler.Assertions);
     Warnings->setChecked(compiler.Warnings);
-    Optimisation->setCurrentIndex(compiler.Optimisation);
+    SelectEntry(Optimisation, compiler.Optimisation);
 }
 
 // Fills and places the dialog at each showing, before the base class handles the event, so edits
@@ -298,6 +345,10 @@
     if (const auto font = platform::GetFixedFont(this, current_.editor.font)) {
         chosenFont_ = *font;
         fontChanged_ = true;
+        qCDebug(lcOptions) << "Font chosen:" << chosenFont_.toString();
+    } else {
+        qCDebug(lcOptions) << "No font chosen;"
+                           << (fontChanged_ ? "the earlier choice stands" : "the caller's font stands");
     }
 }
 
